When the JVM behind the compile service fails to start, or ends while it is serving, the user only reads "the compile service did not start" or "the compile service ended". The JVM has usually said why, for example that it does not know an option, but that text is thrown away. Both messages should keep their present wording and go on with the cause: the system's error if java could not be run, otherwise the exit code or a crash, plus a short one-line quote of what the JVM printed last. The last error should also record a service that ended while serving.

The two messages at stake are both produced in the code that runs once the process is gone. If the service was not ready yet, `lastError_` becomes the fixed text "the compile service did not start", which goes to `failAll` and to the `unusable` signal. If it was ready, `failAll` gets the fixed text "the compile service ended". Neither text depends on what happened, so a mistyped `-J` option, a jar too new for the chosen Java and a heap that ran out all look the same.

The information exists at that moment, but it is dropped. Standard error goes to the temporary file behind `startErrors_`, and that file is reset just before the messages are built, without being read. Standard output is lost earlier: when `takeFrame` finds no `kMagic` in its input, it cuts the input down to `kMagic.size() - 1` bytes, which is 3. The process object itself still knows its exit code, its exit status and, if it never ran, an error string.

Both streams matter. HotSpot reports some start failures on standard error, but errors during VM initialisation and the banner of a fatal crash normally go to standard output. If I read the temporary file alone, a contradictory pair of heap options would often yield only the launcher's closing remark that it could not create the virtual machine, and the real cause would stay hidden.

For standard output, the simplest store is the input buffer that is already there. If `takeFrame` keeps the last 4096 bytes instead of 3 when no marker is present, the JVM's own text survives until the process ends. Parsing is not affected: the kept bytes contain no complete marker, a marker split across two reads is still completed by the next read, and once a marker arrives, everything in front of it is removed as before. This also means the class needs no new member. An alternative is to merge both channels in `QProcess`, but then the check for a non-empty error file at "ready" would lose its basis.

When the buffer begins with `kMagic`, it holds the start of a reply that never became complete. Those bytes belong to the service's protocol and are not readable text, so the message must leave them out. Because `takeFrame` removes anything in front of a marker, testing the beginning of the buffer is enough to tell the two cases apart.

For standard error, I read at most the last 4096 bytes of the file. The end is the right part, because a service that has run for a long time may have written a lot that has nothing to do with its death. The read has to happen before `startErrors_.reset()`, since the file goes away with that object. The comment where the file is created says that it exists so that everything is there once the service speaks; it now serves the end of the process as well, so that comment has to say so.

A plain tail has one weakness, namely Java stack traces. The exception and its message come first, and dozens of lines that begin with a tab and "at " follow, so 500 characters from the end could consist of frames only. I therefore drop those frame lines first, join what remains into one line, and only then keep the last 500 characters. One line suits a reason that probably ends up in a status bar or a log. The existing message about a JVM that prints at startup already quotes up to 500 bytes, so I give that number a name and use it in both places; that message's text stays as it is.

The cause in front of the quote comes from `QProcess`. With `FailedToStart` there was no JVM, hence neither an exit code nor any output, and `errorString()` is the whole answer. With `CrashExit` the exit code is not documented as meaningful, so the text is just "it crashed". In all other cases it is "exit code" with the number. If nothing was printed, the message stops there and has no empty quote at its end.

Take a JVM that writes "Unrecognized VM option 'Foo'" to standard error and exits with code 1 before it is ready. Under the present lines, `unusable` carries "the compile service did not start". Under the new lines it carries "the compile service did not start: exit code 1, it printed: Unrecognized VM option 'Foo'". If a serving process is killed by a signal and has printed nothing, its waiting requests get "the compile service ended: it crashed" instead of "the compile service ended".

The branch for a service that was ready does not set `lastError_` today. If such a service dies while no request waits, `failAll` has nobody to tell, and the cause would be lost again, so I record it there too. I build the text in a local variable and pass that to `failAll`. Its parameter is probably a reference, and a slot that reacts by starting the service could otherwise change `lastError_` while the remaining requests are still being failed. The state and the relaunch in the background do not change.

Callers will notice longer texts. Each one still begins with the same words, so a check for that beginning holds, while a comparison with the full old text would not; whether any such comparison exists still has to be checked. It is also worth confirming that the input buffer is emptied before each launch, so that one process's output is never blamed on the next.

A test should use a small executable script in place of java. One script prints a line to standard error and exits with code 1, and the test expects both the code and the line in `unusable`. A second prints to standard output only, which pins down the longer tail in `takeFrame`. A third prints an exception followed by more than 500 characters of frames, and the exception must still be quoted. A last one sends "ready" and then exits with no output, where the reason must end with the exit code.

@@ -20,6 +20,11 @@
 const char kJarName[] = "brewpad-compile-service.jar";
 const char kMainClass[] = "BrewpadCompileService";
 
+// How much of the JVM's own output is kept, in bytes, and how much of that
+// a message quotes.
+const qsizetype kKeptOutput = 4096;
+const qsizetype kQuotedOutput = 500;
+
 void putU32(QByteArray& out, quint32 v)
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -41,8 +46,9 @@
 {
     const qsizetype start = in.indexOf(kMagic);
     if (start < 0) {
-        // Keep only what may be the beginning of a marker.
-        in = in.right(kMagic.size() - 1);
+        // The end may be the beginning of a marker; the rest is the JVM's
+        // own output, of which the last is kept to explain a sudden end.
+        in = in.right(kKeptOutput);
         return false;
     }
     if (start > 0)
@@ -80,6 +86,43 @@
 bool choosesCollector(const QString& option)
 {
     return option.startsWith(QLatin1String("-XX:+Use")) && option.endsWith(QLatin1String("GC"));
+}
+
+// The last of what the JVM printed, on one line. The frames of stack traces
+// are left out: they would leave no room for the exception itself.
+QString quotedOutput(const QByteArray& printed)
+{
+    QStringList lines;
+    const QList<QByteArray> all = printed.split('\n');
+    for (const QByteArray& line : all) {
+        if (line.startsWith("\tat "))
+            continue;
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char(' ')).right(kQuotedOutput);
+}
+
+// Why the service ended, as far as the process and its output tell.
+// `output` is what takeFrame() left of its standard output.
+QString whyEnded(const QProcess& process, const QByteArray& output, QFile* errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    QByteArray printed;
+    // What begins with the marker is an incomplete reply, not the JVM's.
+    if (!output.startsWith(kMagic))
+        printed = output;
+    if (errors && errors->seek(qMax<qint64>(0, errors->size() - kKeptOutput))) {
+        printed += '\n';
+        printed += errors->read(kKeptOutput);
+    }
+    const QString quote = quotedOutput(printed);
+    return quote.isEmpty() ? how : how + QStringLiteral(", it printed: ") + quote;
 }
 
 }  // namespace
@@ -211,7 +254,8 @@
 
     // What the JVM prints as it starts (a warning about an option, "Picked
     // up ..."), javac would print into every capture: such a setup is left
-    // to javac. A file, so that all of it is there once the service speaks.
+    // to javac. A file, so that all of it is there once the service speaks,
+    // or when it ends and the reason is wanted.
     startErrors_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/brewpad-service-XXXXXX"));
     if (!startErrors_->open())
         return fail(QStringLiteral("no temporary file"));
@@ -307,18 +351,23 @@
     proc_ = nullptr;
     p->disconnect(this);
     p->deleteLater();
+    // Read before the file goes.
+    const QString why = whyEnded(*p, input_, startErrors_.get());
     startErrors_.reset();
     if (!wasReady) {
         state_ = State::Unusable;
         unusableSetup_ = setup_;
         hasUnusable_ = true;
-        lastError_ = QStringLiteral("the compile service did not start");
+        lastError_ = QStringLiteral("the compile service did not start: %1").arg(why);
         failAll(lastError_);
         emit unusable(lastError_);
         return;
     }
     state_ = State::Stopped;
-    failAll(QStringLiteral("the compile service ended"));
+    // Also kept as the last error: there may be no request to tell it to.
+    const QString ended = QStringLiteral("the compile service ended: %1").arg(why);
+    lastError_ = ended;
+    failAll(ended);
     // A service that was serving is started again, in the background.
     if (hadWork || wasReady)
         QTimer::singleShot(0, this, [this] {
@@ -423,7 +472,7 @@
     if (verb == "ready") {
         if (startErrors_ && startErrors_->size() > 0) {
             lastError_ = QStringLiteral("the JVM of the compile service printed: %1")
-                             .arg(QString::fromLocal8Bit(startErrors_->readAll().left(500)).trimmed());
+                             .arg(QString::fromLocal8Bit(startErrors_->readAll().left(kQuotedOutput)).trimmed());
             const ServiceSetup s = setup_;
             kill();
             state_ = State::Unusable;
